ShowWindow ignores what a window procedure does while the window is being shown. If handling WM_SHOWWINDOW changes the placement, the requested one can be skipped, and a top-level window hidden again during the messages still gets activated. The requested placement should win, and a hidden window should stay inactive.

ShowWindow reads the style into was_visible, child and current under the lock, releases the lock, and then sends WM_SHOWWINDOW if the window was hidden. The window procedure runs during that message and can minimise, maximise or restore the window. The later comparison of plan->placement with current still uses the value from before the message. The activation test at the end has a similar weakness: it asks only IsWindow, so a window that its procedure has hidden again passes.

Take a hidden maximised window whose procedure restores it once while handling WM_SHOWWINDOW, and a call with kSwShowMaximized. At present current is kMaximized, the target equals it, rect stays empty and the window is shown in its normal placement. If current is read after the message, it is kNormal, so EnterPlacement runs and the window ends up maximised. The reverse also changes: with kSwShowNormal on a normal window whose procedure maximises it during the message, the window now returns to normal. That is what the caller asked for, and it matches what already happens whenever the target differs from the old placement. For the activation test, take kSwShow on a top-level window that hides itself in WM_WINDOWPOSCHANGED. IsWindow is true, so SetActiveWindow activates an invisible window, whereas IsWindowVisible is false and skips the activation.

I could move the comparison into EnterPlacement, but that function queries the min-max information before it takes the lock, so an already maximised window would get an extra WM_GETMINMAXINFO. A second short read in ShowWindow avoids that and keeps the lock released while messages are sent. If the record is gone by then, returning was_visible gives the same result as today, because SetWindowPos fails for an invalid window and the activation is skipped. IsWindowVisible also returns false for a destroyed window, so it covers what IsWindow checked.

Window creation and dialogs call ShowWindow with kSwShow, which has no placement, so only the activation condition can affect them. Tests should pin down both examples, the kSwShowNormal case, and a procedure that destroys its window during WM_SHOWWINDOW, where the call returns false and activates nothing.

@@ -123,7 +123,6 @@
 bool ShowWindow(PLATFORM_HWND window, int command) {
   bool was_visible = false;
   bool child = false;
-  Placement current = Placement::kNormal;
   {
     LockedWindows windows;
     const WindowRecord* record = windows->Find(window);
@@ -131,7 +130,6 @@
       return false;
     was_visible = (record->style & kWsVisible) != 0;
     child = record->is_child();
-    current = CurrentPlacement(record->style);
   }
   if (command == kSwHide) {
     if (was_visible)
@@ -146,6 +144,16 @@
   // WM_SHOWWINDOW with 1 goes out only when the window was hidden.
   if (!was_visible)
     SendMessage(window, kWmShowWindow, 1, 0);
+  // The procedure may have changed the placement or destroyed the window while handling the
+  // message, so the current placement is read only now.
+  Placement current = Placement::kNormal;
+  {
+    LockedWindows windows;
+    const WindowRecord* record = windows->Find(window);
+    if (record == nullptr)
+      return was_visible;
+    current = CurrentPlacement(record->style);
+  }
   constexpr unsigned kShow = kSwpShowWindow | kSwpNoZOrder | kSwpNoActivate;
   std::optional<gfx::Rect> rect;
   // A target equal to the current placement, or a command without one such as kSwShow, leaves the
@@ -160,8 +168,8 @@
   else
     SetWindowPos(window, 0, 0, 0, 0, 0, kShow | kSwpNoMove | kSwpNoSize);
   // SetWindowPos was told kSwpNoActivate, so activation happens here, only for top-level windows
-  // that still exist after the messages.
-  if (plan->activate && !child && IsWindow(window))
+  // that are still visible after the messages. The procedure may have hidden or destroyed them.
+  if (plan->activate && !child && IsWindowVisible(window))
     SetActiveWindow(window);
   return was_visible;
 }
